The thread-scaling benchmarks time more than they claim. A thread's first calls into the engine fall inside the timed loop, including the ones that get its own read connection ready. Additional threads start cold in a run, while the single-thread baseline can reuse what an earlier run already set up, so the scaling ratios are biased against added threads. Please make both the allow-cache and the inventory benchmark time only threads that have already gone through their events once. The engine must never be called while it is still being started, and benchmark names, targets and error checks should stay as they are.

Both benchmarks go straight from building a thread's `events` to the timed loop, with only the computation of the start index `i` in between. Except for thread 0 of the cache-hit benchmark, which already calls it in its setup, the first `app_ctl` call a thread makes in a run is therefore its first timed iteration. For the inventory case this matters, because the comment above the function says each host thread decides on a read connection of its own. That connection is probably opened, and its page cache filled, by the thread's first decisions, so the cost lands in the measurement.

The cost would matter less if it hit the case and its baseline equally, but it does not. The benchmark library runs thread 0 on the calling thread and starts the others afresh for each run, so a single-thread run can find a connection that an earlier run left behind, while the additional threads in a two- or sixteen-thread run cannot. The figures divide one throughput by the other, so the start-up work is charged mostly to the added threads. I expect the effect to be small in long runs and larger in short ones, but it always pushes in the same direction.

The obvious remedy is an untimed pass over `events` before the loop, but that pass is not safe by itself. In the two benchmark functions thread 0 alone calls `UseDatabase` directly, which may stop and start the engine, and `zelk.h` says `engine_start()` and `engine_stop()` must not overlap any other call. Today the library holds the threads together at the start of the loop, which comes too late for calls made before it. So I need a meeting point of my own between thread 0's setup and the first pass.

I considered pausing the timer for the first iterations inside the loop instead. That would put a branch and timer handling into the very code whose scaling is measured, and the cache-hit loop is short enough to notice it. A small `RunBarrier` built on a mutex and a condition variable stays entirely outside the loop, so the timed iterations share nothing new. `std::barrier` would fit as well, but it needs C++20 and I do not want to raise the language version for a benchmark.

The barrier has to be reusable, because the same functions run again for several thread counts and repetitions. With `state.threads()` equal to 2, the first arrival raises `m_Arrived` to 1 and waits on the current `m_Round`. The second makes it 2, resets it to 0, advances `m_Round` and wakes the first. A thread in the next run cannot slip through on the old release, since it compares against the new round. With one thread, the first arrival is also the last and returns at once.

One edge case concerns failure. `UseDatabase` calls `std::exit` when the engine does not start, and by then the other threads may already be waiting in the barrier. Destroying a condition variable that still has waiters is undefined and can hang the exit on some platforms. `EngineReady` therefore allocates the barrier once and never destroys it, so a failed start still ends the process.

Take the second thread of a two-thread inventory run, whose index is 1. At present its first timed call is `events[97]`, made on a connection it has never used. With the change it waits for thread 0, decides every one of its 4096 events untimed, and then its first timed call is still `events[97]`, now with a connection in use. In the cache-hit benchmark the same thread still starts at `events[17]`, after an untimed pass over its 64 events.

The untimed pass does not check its answers, because the loop goes on checking every timed one and still reports "not an allow-cache hit" or "not allowed by the inventory". The start offsets and the item counts do not change either. Worth confirming by hand are a run with several repetitions, which exercises the barrier across rounds, and a multi-threaded run against a database path that cannot be opened, which must exit rather than hang.

@@ -3,9 +3,43 @@
 // thread writes, so on N cores N threads should give close to N times one.
 #include "BenchUtil.h"
 
+#include <condition_variable>
+#include <mutex>
+
 namespace {
 
 constexpr int kTargets = 64;
+
+// Holds the threads of a run until all of them have arrived.  Thread 0 arrives
+// after its setup, so the others can call app_ctl before the timed loop and
+// never overlap the start of the engine.  Usable for any number of runs.
+class RunBarrier {
+  public:
+    void Arrive(int threads) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (++m_Arrived == threads) {
+            m_Arrived = 0;
+            ++m_Round;
+            m_Released.notify_all();
+            return;
+        }
+        const unsigned round = m_Round;
+        m_Released.wait(lock, [&] { return m_Round != round; });
+    }
+
+  private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Released;
+    int m_Arrived = 0;
+    unsigned m_Round = 0;
+};
+
+// Never destroyed: when the engine does not start, UseDatabase exits the
+// process while other threads may still wait here.
+RunBarrier& EngineReady() {
+    static RunBarrier* const barrier = new RunBarrier;
+    return *barrier;
+}
 
 std::vector<zelkbench::HostEvent> MakeEvents() {
     std::vector<zelkbench::HostEvent> v(kTargets);
@@ -26,9 +60,14 @@
             app_ctl(e.Raw(ZELK_EVENT_EXEC_PRE, 4096), &response);
         }
     }
+    EngineReady().Arrive(state.threads());
     // Each thread owns its host records, as each host thread does.
     std::vector<zelkbench::HostEvent> events = MakeEvents();
     ac_wrapper_response_s response;
+    // Untimed: the first calls of a new thread may cost more than a hit.
+    for (zelkbench::HostEvent& e : events) {
+        app_ctl(e.Raw(ZELK_EVENT_CACHED, 4096), &response);
+    }
     size_t i = static_cast<size_t>(state.thread_index()) * 17;
     for (auto _ : state) {
         app_ctl(events[i++ % kTargets].Raw(ZELK_EVENT_CACHED, 4096), &response);
@@ -41,15 +80,20 @@
 }
 
 // Program starts decided by the inventory (100,000 rows), never by the cache:
-// each host thread decides on a read connection of its own.
+// each host thread decides on a read connection of its own, which it warms with
+// an untimed pass over its events.
 void BM_AppCtl_InventoryDecision(benchmark::State& state) {
     static const std::string db = zelkbench::InventoryDb(100000);
     static std::vector<zelkbench::HostEvent> shared = zelkbench::InventoryEvents(100000, 4096);
     if (state.thread_index() == 0) {
         zelkbench::UseDatabase(db);
     }
+    EngineReady().Arrive(state.threads());
     std::vector<zelkbench::HostEvent> events = shared;
     ac_wrapper_response_s response;
+    for (zelkbench::HostEvent& e : events) {
+        app_ctl(e.Raw(ZELK_EVENT_EXEC_PRE, e.raw.size), &response);
+    }
     size_t i = static_cast<size_t>(state.thread_index()) * 97;
     for (auto _ : state) {
         zelkbench::HostEvent& e = events[i++ % events.size()];
